Insert and replace scans take the pages of the target folder in name order, so they go wrong once a page code outgrows the code length. With A998, A999 and A1000, replacing from A1000 with two pages overwrites A998, and replacing from A999 never reaches A1000. Inserting at A999 is refused or leaves the pages out of sequence. Both operations should treat the pages that come after the selected one as those with higher codes, whatever their names sort like. Folders whose codes all have the same number of digits must behave as they do today.

Insert and replace both depend on the idea of the pages after the selected one. Today that idea comes from position in the list that listImageFiles returns, which is sorted by name. shiftSteps walks the listing from its end down to the index of the selected file, and replaceableFiles walks it from the selected index upwards. Neither of them compares codes.

Name order and code order agree as long as every code has the same number of digits. They part when a code needs more digits than scanner_code_len, because scanFileBaseName pads short numbers but keeps all the digits of a long one. With a length of 3, the page after A999 is A1000, and the character 1 sorts before 9. The listing of such a folder is A1000, A998, A999.

Replace does the most harm here. Suppose A1000.jpg is selected and two pages are acquired. replaceableFiles starts at index 0 and returns A1000, A998, A999, so the first new page overwrites A1000 and the second overwrites A998. A998 is a page the operator never pointed at, and its old content is gone. The right result is that only A1000 is replaced, with the second page left unfiled and the status a failure with a count of 1.

The opposite selection falls short instead. With A999.jpg selected and two pages acquired, the present list holds A999 alone, because A1000 lies before it. The second page finds nothing to replace and the job reports a failure with a count of 1. In code order the list is A999, A1000, so both pages are filed and the outcome is done with a count of 2.

Insert fails in two ways. With one page at A999, the only shift step is A999 to A1000. That name is taken by a page the shift does not move, so the insert is refused. With two pages the shift is A999 to A1001, which succeeds. The first new page takes A999, then the second wants A1000 and finds it occupied. The job stops with a count of 1 and leaves the old A1000 in front of the old A999, which is now A1001. That is worse than a refusal, because the sequence has changed.

In code order the same two-page insert plans A1000 to A1002 first and then A999 to A1001, which frees A999 and A1000 for the new pages. Going from the highest code down matters as well: each new code is higher than every code still waiting to move, so no rename runs into a page that has yet to be shifted. Inserting at A1000 then moves only A1000 and leaves A998 and A999 where they are.

I put the rule in one place. codedPages takes a listing, drops the files that break the naming rule, pairs each remaining one with the value of its code and sorts by that value. Insert and replace both draw on it, so they cannot disagree about what comes next. The code is still read from the name without its extension, because a prefix may hold a dot, and that remark moves to where the reading now happens.

I could sort the listing with naturalFileLess, which the program has for acquired files. It compares the digits of the whole name, though, so digits in a prefix or suffix would count too. The request's naming rule says exactly which part is the code, and scanCodeValue already turns that part into a number for the shift. Changing the order inside listImageFiles would reach further than this problem, since other code relies on that listing being sorted by name.

The sort has to be stable. Two files can carry the same code with different extensions, such as A001.jpg and A001.tif. Today they follow each other in listing order, and an insert or replace starts from the selected one. A stable sort keeps that order, so a folder whose codes all have equal width gives the same sequence of rule-abiding files as before. An unstable sort could swap such a pair and change which file is shifted.

Insert distinguishes two refusals and I keep both. A selected file that is not in the folder returns the default outcome, while one that is there but breaks the naming rule returns a failure with a count of 0. The coded list alone cannot tell these apart, because the file is missing from it in either case. So indexOfPath still looks in the plain listing first, and indexOfPage then looks among the coded pages. The start code comes straight from the page found there.

For replace I let the helper return the target paths, beginning with the selected page. The list is empty when that page is missing or outside the rule, which replacePages already answers with the same message and outcome for both. The kind check stays, so after the selected page only files of its kind qualify. With the paths at hand, replacePages needs no second lookup and no separate running index.

The journal record and the overwriting in replace then use the same pairs of page and target. The number of pairs is the smaller of the acquired pages and the targets, so surplus pages are never attempted and remain unfiled, as now. A failed replacement still breaks out of the loop, and filedOutcome still compares the filed count with all acquired pages. A partial replace therefore still counts as a failure.

One thing rests on code outside this change: getFileTailNoByScannerOpt probably accepts a code longer than scanner_code_len, since scanFileBaseName produces such names. That still has to be checked. Apart from the order, the only side effect I expect is in the debug log. The line about a skipped file now appears for every file outside the rule, in a replace too, and no longer only for those behind an insert position.

Tests should use a folder with A998, A999 and A1000 and a code length of 3. A replace at A1000 with two pages must leave A998 and A999 untouched and report a failure with a count of 1, and a replace at A999 with two pages must overwrite A999 and A1000. An insert of two pages at A999 must end with the old A999 at A1001 and the old A1000 at A1002. An insert at A1000 must leave the two lower pages alone. A folder with equal code widths and two extensions sharing one code should pin that its present order holds.

@@ -241,6 +241,44 @@
     return -1;
 }
 
+// A file of the target folder that follows the request's naming rule, and the number its code
+// stands for.
+struct CodedPage
+{
+    QFileInfo file;
+    qint64 code = 0;
+};
+
+// The files of listing that follow the request's naming rule, in the order of their codes. The
+// listing is in the order of the names, where a code that outgrew the rule's length ("1000" after
+// "999") comes before the shorter ones. Files of one code (of several kinds) keep the listing's
+// order.
+QList<CodedPage> codedPages(const stScannerOpt &opt, const QFileInfoList &listing)
+{
+    QList<CodedPage> pages;
+    for (const QFileInfo &file : listing) {
+        // The code comes from the name without its extension alone: a prefix may hold a '.' too.
+        const QString code = getFileTailNoByScannerOpt(baseWithoutExtension(file.fileName()), opt);
+        if (code.isEmpty()) {
+            qDebug() << "文件不符合命名规则，跳过:" << file.fileName();
+            continue;
+        }
+        pages << CodedPage{file, scanCodeValue(code)};
+    }
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const CodedPage &a, const CodedPage &b) { return a.code < b.code; });
+    return pages;
+}
+
+int indexOfPage(const QList<CodedPage> &pages, const QString &folder, const QString &path)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (folder + QLatin1Char('/') + pages.at(i).file.fileName() == path)
+            return i;
+    }
+    return -1;
+}
+
 ScanJobOutcome filedOutcome(int filed, int total)
 {
     return {filed == total ? SCAN_STATUS_DONE : SCAN_STATUS_FAILED, filed, true};
@@ -272,19 +310,14 @@
     return filedOutcome(filed.size(), acquired.size());
 }
 
-// The renames that raise the code of the selected file and every later one by n, from the last
-// one down.
-QList<vorn::RenameStep> shiftSteps(const stScannerOpt &opt, const QFileInfoList &listing, int from, int n)
+// The renames that raise the code of the selected page and every later one by n, from the highest
+// code down, so that no rename meets a page still to be moved.
+QList<vorn::RenameStep> shiftSteps(const stScannerOpt &opt, const QList<CodedPage> &pages, int from, int n)
 {
     QList<vorn::RenameStep> steps;
-    for (int i = listing.size() - 1; i >= from; --i) {
-        const QString name = listing.at(i).fileName();
-        const QString code = getFileTailNoByScannerOpt(baseWithoutExtension(name), opt);
-        if (code.isEmpty()) {
-            qDebug() << "文件不符合命名规则，跳过:" << name;
-            continue;
-        }
-        steps.append({name, scanFileBaseName(opt, scanCodeValue(code) + n) + extensionWithDot(name)});
+    for (int i = pages.size() - 1; i >= from; --i) {
+        const QString name = pages.at(i).file.fileName();
+        steps.append({name, scanFileBaseName(opt, pages.at(i).code + n) + extensionWithDot(name)});
     }
     return steps;
 }
@@ -299,21 +332,20 @@
 {
     const QFileInfoList listing = listImageFiles(opt.scanner_path);
     qDebug() << "查找插扫文件" << opt.scanner_sel_file;
-    const int c = indexOfPath(listing, opt.scanner_path, opt.scanner_sel_file);
-    if (c < 0) {
+    if (indexOfPath(listing, opt.scanner_path, opt.scanner_sel_file) < 0) {
         qWarning() << "未选择插扫文件" << opt.scanner_sel_file;
         return {};
     }
-    // The code comes from the name without its extension alone: a prefix may hold a '.' too. A
-    // selected file outside the naming rule refuses the insert before any page is renamed.
-    const QString selectedCode = getFileTailNoByScannerOpt(baseWithoutExtension(listing.at(c).fileName()), opt);
-    if (selectedCode.isEmpty()) {
+    // A selected file outside the naming rule refuses the insert before any page is renamed.
+    const QList<CodedPage> pages = codedPages(opt, listing);
+    const int c = indexOfPage(pages, opt.scanner_path, opt.scanner_sel_file);
+    if (c < 0) {
         qWarning() << "插扫文件不符合命名规则:" << opt.scanner_sel_file;
         return {SCAN_STATUS_FAILED, 0, false};
     }
     const int n = acquired.size();
     qDebug() << "插扫开始" << "插入位置:" << c << "扫描件数:" << n;
-    const qint64 start = scanCodeValue(selectedCode);
+    const qint64 start = pages.at(c).code;
     QList<FilingStep> steps;
     for (int j = 0; j < n; ++j) {
         const QFileInfo &file = acquired.at(j);
@@ -339,7 +371,7 @@
     // in between finishes it (and the insert) at its next start instead of leaving a gap. A shift
     // that cannot be recorded or made in full changes nothing: the pages are kept.
     const QString scanFolder = acquired.first().absolutePath();
-    const vorn::RenameReport shift = shiftLaterPages(scanFolder, opt.scanner_path, shiftSteps(opt, listing, c, n));
+    const vorn::RenameReport shift = shiftLaterPages(scanFolder, opt.scanner_path, shiftSteps(opt, pages, c, n));
     if (!shift.ok) {
         qWarning() << "插扫失败: 后续文件未能重命名" << shift.failedStep.from << "->" << shift.failedStep.to;
         removeFiles(staged);
@@ -366,55 +398,48 @@
     return {SCAN_STATUS_DONE, n, true};
 }
 
-// The files a replace may overwrite: those of the scan's naming rule, in the folder's order, from
-// the selected one on; after it only those of its kind (extension), so a document of another kind
-// that sorts among the pages is never taken for one.
-QFileInfoList replaceableFiles(const stScannerOpt &opt)
-{
-    const QFileInfoList listing = listImageFiles(opt.scanner_path);
-    const int selected = indexOfPath(listing, opt.scanner_path, opt.scanner_sel_file);
-    QFileInfoList files;
+// The paths a replace may overwrite: the files of the scan's naming rule, in the order of their
+// codes, from the selected one on; after it only those of its kind (extension), so a document of
+// another kind that lies among the pages is never taken for one. Empty when the selected file is
+// not in the folder or breaks the naming rule.
+QStringList replaceTargets(const stScannerOpt &opt)
+{
+    const QList<CodedPage> pages = codedPages(opt, listImageFiles(opt.scanner_path));
+    const int selected = indexOfPage(pages, opt.scanner_path, opt.scanner_sel_file);
+    QStringList targets;
     if (selected < 0)
-        return files;
-    const QString kind = listing.at(selected).suffix();
-    for (int i = selected; i < listing.size(); ++i) {
-        const QFileInfo &file = listing.at(i);
-        if (getFileTailNoByScannerOpt(baseWithoutExtension(file.fileName()), opt).isEmpty())
-            continue;
-        if (i == selected || sameFileKind(file.suffix(), kind))
-            files << file;
-    }
-    return files;
+        return targets;
+    const QString kind = pages.at(selected).file.suffix();
+    for (int i = selected; i < pages.size(); ++i) {
+        const QFileInfo &file = pages.at(i).file;
+        if (sameFileKind(file.suffix(), kind))
+            targets << opt.scanner_path + QLatin1Char('/') + file.fileName();
+    }
+    return targets;
 }
 
 ScanJobOutcome replacePages(const stScannerOpt &opt, const QFileInfoList &acquired, const QStringList &flushed)
 {
-    const QFileInfoList listing = replaceableFiles(opt);
-    int i = indexOfPath(listing, opt.scanner_path, opt.scanner_sel_file);
-    if (i < 0) {
+    const QStringList targets = replaceTargets(opt);
+    if (targets.isEmpty()) {
         qDebug() << "未选择替扫文件，或其不符合命名规则" << opt.scanner_sel_file;
         return {};
     }
+    // Pages past the folder's last page of this kind have nothing to replace: they are kept,
+    // unfiled.
     QList<FilingStep> steps;
-    for (int j = 0; j < acquired.size() && i + j < listing.size(); ++j)
-        steps << FilingStep(acquired.at(j).absoluteFilePath(),
-                            opt.scanner_path + QLatin1Char('/') + listing.at(i + j).fileName());
+    for (int j = 0; j < acquired.size() && j < targets.size(); ++j)
+        steps << FilingStep(acquired.at(j).absoluteFilePath(), targets.at(j));
     noteFilingSteps(steps);
     QStringList filed;
-    for (const QFileInfo &file : acquired) {
+    for (const FilingStep &step : qAsConst(steps)) {
         qDebug() << "替扫文件:" << opt.scanner_sel_file;
-        // Pages past the folder's last page of this kind have nothing to replace: they are kept,
-        // unfiled.
-        if (i >= listing.size())
-            break;
-        const QString target = opt.scanner_path + QLatin1Char('/') + listing.at(i).fileName();
-        if (!fileScannedPage(file.absoluteFilePath(), target, true, flushed.contains(file.absoluteFilePath()))) {
-            qWarning() << "重命名失败" << file.absoluteFilePath() << target;
+        if (!fileScannedPage(step.first, step.second, true, flushed.contains(step.first))) {
+            qWarning() << "重命名失败" << step.first << step.second;
             break;
         }
-        qDebug() << "替扫：" << true << file.absoluteFilePath() << target;
-        filed << file.absoluteFilePath();
-        ++i;
+        qDebug() << "替扫：" << true << step.first << step.second;
+        filed << step.first;
     }
     if (!settleFiledPages(opt.scanner_path, filed))
         return {SCAN_STATUS_FAILED, int(filed.size()), true};
